Trying a follow-up row with `--try` prints, for each jump and scene, the frames on which the press starts the wanted action. The writer must then combine those lines by hand into table rows with the right frames and needs, and look up what the section's table already says. That is slow and easy to get wrong.

After the scene lines, the try should give the finished table rows for that press. It should say whether the section has each one, has it with other frames, or lacks it. It should also name the section's rows for the same press that the tries do not support. The scene lines themselves stay as they are.

`FormatFollowTry` plays a row on each frame of its move, in each jump and in the miss, hit near and guarded near scenes, and prints one line per scene. Inside the loop it sorts the frames into `byKind`, by what the press needed when the game read it, but those vectors live only as long as the scene. Once the line is printed, the information is gone, and nothing ever combines the scenes.

A writer does not need scene lines as such. A writer needs rows in the form `| from | input | frames | into | needs |`. To get them by hand, the writer has to work out which frames work on a miss and so need nothing, which need the opponent near, which come only after a hit or a guard, and then what a full jump or an early press adds. That is a set of subtractions between up to twelve lines, and a mistake only surfaces later, when the whole section is checked.

The program already has this logic. `RangesOf` takes a `TFollowFind`, whose `Frames` are indexed by jump and contact kind, and returns the rows as `TFollowRange` values with their frames, contact and jump marks. `byKind` has the same contact index, so the tried frames fit into a find directly. I prefer that to writing a second set of rules inside the try, because a draft made by other rules than the census's could disagree with the check that later judges it.

So the loop keeps one `TFollowFind` per tried row, filled with the row's `From`, `Input`, `Held` and `Into`. After each scene that has a play, its frames are joined to `find.Frames[jump][kind]` with `Either`. A plain assignment would be wrong there: the hit scene and the guarded scene both give frames from before the move connects, and the second would overwrite the first. `Either` also keeps the frames ascending with each one listed once, which the other frame helpers expect.

`MissPlayed` needs care. A move that always reaches the opponent has no play where it misses, and the find's own description says that in that case what works before contact needs nothing the census can tell. If I left the flag false everywhere, that exception would apply to moves that do have a miss. I therefore set it for the jump when the miss scene was really played, and leave it false when the player reports "no play".

To carry a scene's results both to its printed line and to the find, I gather them in a small struct, `TTriedScene`, with the frames by kind, the late ones, the unread ones and whether the scene was played. The wording of the line moves into `TriedSceneText`. That block is already deeply nested, and adding the gathering and the drafting next to it would make the loop hard to read. The texts, their order and their conditions stay the same, including the case where a play meant to hit is only guarded.

Which frames go into a draft follows from the existing tests in the loop. A press that is acted on later than the next frame still starts the into, so it stays in its contact group and therefore in the row, and the scene line still marks it as late. A frame where nothing of hers reads the press is recorded apart, and it enters the draft only if `PlayIn` itself returned the into. By its contract `PlayIn` returns nothing for such a frame, so it stays out.

The needs cell comes from `NeedsOf` for the contact, the jump marks and a held button. Its key has no place for a release or a mash, so `DraftNeeds` appends "LP let go" or "4 presses" from the tried row's own fields. Dropping those words would turn a mash into a single press, which is a different row. The comma-joined form matches the needs words the table documents. I expect the reader to accept the items in any order, but that still has to be checked with a mash that also needs a hit.

Take a try of `LP` out of 1286 into 1287 where the miss gives nothing, the hit scene gives frames 10 to 14 after the hit, and the guarded scene gives nothing. The present lines print "miss: -", then "hit near: - before it connects, 10-14 after a hit", then "guarded near: - before it connects, - after a guard", and stop. With the new lines the same three lines are followed by "row, not in the table:" and then `| 1286 | LP | 10-14 | 1287 | hit |` on a line of its own.

If the section already has that press with the same needs at line 812, but on frames 10-13, the note reads "row, where line 812 has frames 10-13:" instead, and the row below it still shows 10-14. When the frames agree, it reads "row, as line 812:". I put the note on its own line rather than behind the last bar, so that the row can be pasted without trimming anything.

Matching against the section uses two small predicates. `SamePress` compares from, into, input, held, let go and the number of presses, and `SameNeeds` compares the contact and the two jump marks with a range. Keeping them apart also gives the reverse look-up: a section row with the same press whose needs fit no drafted range is named as one the tries do not support. If the table has two rows with the same press and needs, the note refers to the first of them.

There may also be no row at all, either because no frame works or because no scene has a play of the move. In the latter case the present code prints nothing for the row, which looks like a fault in the tool. The new text says "no row: no frame of 1286 where LP is read starts 1287". The words "where LP is read" matter, since the scene lines may still list frames that start the action without any reader.

I keep this as information and add no new problem to `CheckFollowUps`. A try is a tool for a writer who is still looking for frames, and the rows it drafts are judged by the check once they stand in the table. The command-line tool prints the returned string to standard output as it is, so the longer text needs no change there. Anything that compares the complete output of a try would notice the additional lines.

A test should pin down that the scene lines keep their wording, that a drafted row is accepted by `UnreadFollowRow`, and that each of the three notes appears for a section that lacks the row, has it, or has it on other frames. A mash should keep its "4 presses" in the draft. A press that starts nothing should give the "no row" line, and a section row whose needs the tries do not support should be named by its line. A move without a miss play is worth a case too, because that is where `MissPlayed` decides whether the draft asks for the opponent to be near.

@@ -6,7 +6,8 @@
  * cancel rows and free-from cells. Every problem is appended as text to one TFollowCheck, which
  * FormatFollowCheck prints. For --try, a row is read by wrapping it in a one-section document,
  * with bare P and K split into light and heavy rows before each is played on every frame, jump and
- * scene.
+ * scene. The table rows that the frames found make are drafted after the scenes' lines, each with
+ * what the section's own table has for it.
  */
 #include "tools/movelist/followup_check.h"
 
@@ -27,6 +28,18 @@
 
 namespace movelist {
 namespace {
+
+// Two rows that press the same thing in the same way out of one move into one action, whatever contact
+// and jump they need.
+bool SamePress(const TFollowRow& a, const TFollowRow& b) {
+    return a.From == b.From && a.Into == b.Into && a.Input == b.Input && a.Held == b.Held &&
+           a.LetGo == b.LetGo && a.Presses == b.Presses;
+}
+
+// A row that needs the contact and the jump of a range.
+bool SameNeeds(const TFollowRow& r, const TFollowRange& range) {
+    return r.Contact == range.Contact && r.FullJump == range.FullJump && r.Early == range.Early;
+}
 
 // Her own actions that her tables name.
 bool Named(const TSection& section, int32_t action) {
@@ -316,6 +329,97 @@
     return "";
 }
 
+namespace {
+
+// What a row's press gives in one scene of one jump, tried frame by frame.
+struct TTriedScene {
+    bool Played = true;  // false: the census has no play of the move there
+    // The frames that start the row's into, by what the press needed when the game read it.
+    std::vector<int32_t> ByKind[kContactKinds];
+    std::vector<int32_t> Later;   // ... of them, those acted on later than the next frame
+    std::vector<int32_t> Unread;  // where nothing of hers reads a press, and it starts all the same
+};
+
+// A tried scene's line.
+std::string TriedSceneText(const TTriedScene& tried, TScene scene, int32_t jump) {
+    // The four texts go by the jump index, from no jump mark to "full jump, early".
+    const char* jumpSaid[] = {"", ", full jump", ", early", ", full jump, early"};
+    auto said = [](const std::vector<int32_t>& frames) {
+        return frames.empty() ? std::string("-") : FramesText(frames);
+    };
+    std::string out;
+    // The miss scene reports only its no-contact frames.
+    if (scene == kMiss) {
+        out += reach::Text("miss%s: %s", jumpSaid[jump], said(tried.ByKind[kNoContact]).c_str());
+    } else {
+        // (A play meant to hit may be guarded where no hit comes about: said as it was.)
+        const bool hits = scene == kHitNear;
+        const std::vector<int32_t>& hit = tried.ByKind[kHitContact];
+        const std::vector<int32_t>& guard = tried.ByKind[kGuardContact];
+        out += reach::Text("%s%s: %s before it connects", hits ? "hit near" : "guarded near", jumpSaid[jump],
+                           said(tried.ByKind[kNearContact]).c_str());
+        // In the hit scene, "after a hit" is written unless only guarded frames came up, and "after a
+        // guard" only when some did; the guarded scene does the reverse.
+        if (!hit.empty() || (hits && guard.empty()))
+            out += reach::Text(", %s after a hit", said(hit).c_str());
+        if (!guard.empty() || (!hits && hit.empty()))
+            out += reach::Text(", %s after a guard", said(guard).c_str());
+    }
+    // Frames where the press was acted on later than the next frame are listed apart, after the
+    // contact parts.
+    if (!tried.Later.empty())
+        out += reach::Text("; kept and out later than the next frame: %s", said(tried.Later).c_str());
+    if (!tried.Unread.empty())
+        out += reach::Text("; where nothing of hers reads a press, it starts all the same: %s",
+                           said(tried.Unread).c_str());
+    return out + "\n";
+}
+
+// The needs cell of a drafted row: the range's contact and jump, and how the tried row is pressed.
+std::string DraftNeeds(const TFollowRow& r, const TFollowRange& range) {
+    std::string needs = NeedsOf(
+        TFollowKey{r.From, r.Input, r.Held, r.Into, range.Contact, range.FullJump, range.Early});
+    // A held button is in the key; a release and a mash are not.
+    if (r.LetGo) needs += (needs.empty() ? "" : ", ") + r.Input + " let go";
+    if (r.Presses > 1) needs += (needs.empty() ? "" : ", ") + std::to_string(r.Presses) + " presses";
+    return needs;
+}
+
+// The table rows a tried row's frames make, each under a note of what the section's table has for it;
+// then the section's rows of the same press whose needs none of them has.
+std::string DraftRowsText(const TSection& section, const TFollowRow& r, const TFollowFind& find) {
+    const std::vector<TFollowRange> ranges = RangesOf(find);
+    std::string out;
+    if (ranges.empty())
+        out += reach::Text("no row: no frame of %d where %s is read starts %d\n", r.From, r.Input.c_str(),
+                           r.Into);
+    for (const TFollowRange& range : ranges) {
+        const auto listed =
+            std::find_if(section.Follows.begin(), section.Follows.end(), [&](const TFollowRow& o) {
+                return SamePress(o, r) && SameNeeds(o, range);
+            });
+        // The note has its own line, so that the row can be pasted as it stands.
+        if (listed == section.Follows.end())
+            out += "row, not in the table:\n";
+        else if (listed->Frames == range.Frames)
+            out += reach::Text("row, as line %d:\n", listed->Line);
+        else
+            out += reach::Text("row, where line %d has frames %s:\n", listed->Line,
+                               FramesText(listed->Frames).c_str());
+        out += reach::Text("| %d | %s | %s | %d | %s |\n", r.From, r.Input.c_str(),
+                           FramesText(range.Frames).c_str(), r.Into, DraftNeeds(r, range).c_str());
+    }
+    for (const TFollowRow& o : section.Follows) {
+        if (!SamePress(o, r)) continue;
+        if (std::none_of(ranges.begin(), ranges.end(),
+                         [&o](const TFollowRange& range) { return SameNeeds(o, range); }))
+            out += reach::Text("line %d: the tries make no row with its needs\n", o.Line);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatFollowTry(int32_t fighter, const TSection& section, const TFollowCensus& census,
                             const std::string& row) {
     const std::string unread = UnreadFollowRow(section, row);
@@ -340,15 +444,16 @@
         how.Held = r.Held;
         how.LetGo = r.LetGo;
         how.Presses = r.Presses;
-        // jumpSaid's four texts go by the jump index, from no jump mark to "full jump, early".
+        // What all the scenes give, gathered as one find, of which RangesOf makes the table's rows.
+        TFollowFind find;
+        find.From = r.From;
+        find.Input = r.Input;
+        find.Held = r.Held;
+        find.Into = r.Into;
         for (int32_t jump = 0; jump < kJumpKinds; ++jump) {
-            const char* jumpSaid[] = {"", ", full jump", ", early", ", full jump, early"};
             for (const TScene scene : {kMiss, kHitNear, kGuardedNear}) {
-                // By what the press needed when the game read it; presses acted on later than the next
-                // frame, and presses nothing of hers reads that start it all the same, apart.
-                std::vector<int32_t> byKind[kContactKinds], later, unread;
+                TTriedScene tried;
                 std::string why;
-                bool none = false;
                 // (Frame 1 is the move's own press: only a button kept from it is given there.)
                 for (int32_t f = how.Held ? 1 : 2; f <= (how.Held ? 1 : kMostFollowFrames); ++f) {
                     TContactKind seen = kNoContact;
@@ -359,50 +464,28 @@
                     // scene line.
                     if (into < 0 && why.find("is not before") != std::string::npos) break;
                     if (into < 0 && why.find("no play") != std::string::npos) {
-                        none = true;
+                        tried.Played = false;
                         break;
                     }
                     // A start that nothing of hers reads is recorded before the into test, so such
                     // frames are listed even when the play itself started something else.
-                    if (timing.Unread == r.Into) unread.push_back(f);
+                    if (timing.Unread == r.Into) tried.Unread.push_back(f);
                     if (into != r.Into) continue;
                     // Frames that start the into are grouped by the contact seen when the press
                     // was read.
-                    byKind[seen].push_back(f);
-                    if (timing.Later) later.push_back(f);
+                    tried.ByKind[seen].push_back(f);
+                    if (timing.Later) tried.Later.push_back(f);
                 }
-                if (none) continue;
-                auto said = [](const std::vector<int32_t>& frames) {
-                    return frames.empty() ? std::string("-") : FramesText(frames);
-                };
-                // The miss scene reports only its no-contact frames.
-                if (scene == kMiss) {
-                    out += reach::Text("miss%s: %s", jumpSaid[jump], said(byKind[kNoContact]).c_str());
-                } else {
-                    out += reach::Text("%s%s: %s before it connects",
-                                       scene == kHitNear ? "hit near" : "guarded near", jumpSaid[jump],
-                                       said(byKind[kNearContact]).c_str());
-                    // (A play meant to hit may be guarded where no hit comes about: said as it was.)
-                    const bool hits = scene == kHitNear;
-                    // In the hit scene, "after a hit" is always written, and "after a guard" only
-                    // when some guarded frames came up; the guarded scene does the reverse. A
-                    // hit-near play that was only guarded therefore shows both parts, the hit part
-                    // as "-".
-                    if (!byKind[kHitContact].empty() || (hits && byKind[kGuardContact].empty()))
-                        out += reach::Text(", %s after a hit", said(byKind[kHitContact]).c_str());
-                    if (!byKind[kGuardContact].empty() || (!hits && byKind[kHitContact].empty()))
-                        out += reach::Text(", %s after a guard", said(byKind[kGuardContact]).c_str());
-                }
-                // Frames where the press was acted on later than the next frame are listed apart,
-                // after the contact parts.
-                if (!later.empty())
-                    out += reach::Text("; kept and out later than the next frame: %s", said(later).c_str());
-                if (!unread.empty())
-                    out += reach::Text("; where nothing of hers reads a press, it starts all the same: %s",
-                                       said(unread).c_str());
-                out += "\n";
+                if (!tried.Played) continue;
+                out += TriedSceneText(tried, scene, jump);
+                // Without a miss to compare with, what works before the move connects needs nothing.
+                if (scene == kMiss) find.MissPlayed[jump] = true;
+                // Both near scenes give frames before the move connects: they are joined.
+                for (int32_t kind = 0; kind < kContactKinds; ++kind)
+                    find.Frames[jump][kind] = Either(find.Frames[jump][kind], tried.ByKind[kind]);
             }
         }
+        out += DraftRowsText(section, r, find);
     }
     return out;
 }
